The waits in the search latch and the stop probe measure their limits purely by the clock. If the test process stands still for half a minute, at a breakpoint or on a suspended machine, a held search gives up as soon as it resumes, and a waiting test is told that nothing came. The check then fails although the code under test did nothing wrong. Time in which the process was stopped should hardly count against these limits, even if a wait then lasts longer by the clock. Waits in a normally running process should keep their present limits, and every wait must still end.

There are four waits here, and all of them have the same shape. Each computes `giveUp` once as `platform::RealMs()` plus a limit, then sleeps `kFlagLookMs` at a time until its condition holds or the clock reaches `giveUp`. `Pass` and `Enter` use `kPatienceMs`, which is 20000 for both classes, and the two `WaitUntilHeld` functions use the caller's `limitMs`, which defaults to 60000. The deadline exists so that a flag nobody raises ends in a failed check instead of a hang.

The weakness is that a fixed point on the clock cannot tell waiting from standing still. When a debugger stops the process, the searching thread and the test's thread both stop, but `RealMs` presumably moves on. After the stop the waiter finds the deadline in the past and gives up, although the thread that was about to raise the flag has had no chance to run. These helpers are meant to make tests independent of the machine's speed, so a failure caused only by a pause works against their purpose.

Take a search held in `Enter` that has waited 2000 ms when a breakpoint stops everything for 30 seconds. Today `giveUp` lies 20000 ms after the start of the hold, and the first comparison after the stop sees about 32000 ms. The loop ends, `stopSeen` is stored as false unless the flag happens to be up by then, and `released` becomes true. The search then goes on into nodes that the test expects it not to enter. The developer who set the breakpoint to study the cancel path gets a failure that the breakpoint caused.

What I want instead is a limit that is used up look by look. Between two looks I measure how much time has passed and subtract it from what remains, but never more than a fixed cap. In the same example 18000 ms remain before the stop, the stop costs 100 ms, and the search is still held with 17900 ms left. The test's thread then has ample time to raise the flag, so `stopSeen` records true as it should.

I set the cap at 100 ms. A look sleeps for 1 ms, and even with a coarse system timer the gap should stay in the low tens of milliseconds, so in a normally running process the cap never takes effect and the remaining time falls exactly as the clock advances. A lower cap would start to stretch the limits on a merely busy machine. A higher one would make repeated stops expensive: at 100 ms, fifty stops at a breakpoint cost 5000 ms of the 20000, whereas at 1000 ms twenty stops would use up all of it.

The simplest alternative is to raise `kPatienceMs`, but that only moves the point at which a stop breaks the test, and it makes every genuine failure slower to show. It is also declared in the header, where the tests can see it. Detecting a debugger would need platform calls that this code does not otherwise use, and it would miss a suspended machine. Capping each look handles both cases with the two real-time functions already used here.

Since all four loops need the same bookkeeping, I put it into one local helper that takes the condition and the limit and returns whether the condition came true. Writing the subtraction out four times would invite the copies to drift apart. `Pass` and `Enter` can ignore the result, because they read their flags again after the wait anyway. That matters for `Pass`, which must still tell a job let go by its stop flag from one that ran out of patience. The two `WaitUntilHeld` functions can simply return the helper's answer.

The edges need to stay as they are. A limit of 0 must not sleep at all and must still report a condition that already holds, so the helper checks the condition first and the remaining time second. The same order gives one more look after the last sleep, which corresponds to the fresh load that `WaitUntilHeld` does today after its loop. The subtraction is on unsigned values, so I limit it to what is left. With `limitMs` at 50 and gaps of 16 ms, the remainder goes 50, 34, 18, 2, 0 and the answer is false after 64 ms, just as the present comparison gives.

Every wait still ends, because each advance of the clock takes something off the remainder. The cost is that a machine so overloaded that looks lie more than 100 ms apart waits longer than the nominal limit. With steady gaps of 500 ms, the 20000 ms would take 200 looks, about 100 seconds. I accept that, because it delays only a wait whose condition does not come true, and a machine in that state deserves the extra time. The comment at the top should say how the deadline is counted.

The tests I know of call `WaitUntilHeld` without an argument and expect true, and they keep getting that answer. A useful check would be that a fresh latch asked with a short limit returns false, and that a job stopped while the latch is shut still makes `StoppedWhileHeld` 1. The pause itself is harder to pin down, because `RealMs` reads real time and a test would have to stop the whole process. I would therefore confirm that part by hand with a breakpoint held for longer than 20 seconds.

@@ -2,9 +2,13 @@
  * Blocks the searching thread in short real-time sleeps until the test's thread or the search's
  * stop flag lets it go, and counts what happened meanwhile. The two sides meet only through
  * atomics in a shared state, which the gate and observer closures co-own. Every wait has a
- * deadline, so a flag that is never raised ends as a failed check.
+ * deadline, so a flag that is never raised ends as a failed check. The deadline counts the time in
+ * which the process ran: one that stood still, at a breakpoint or on a suspended machine, loses
+ * next to nothing of its limits.
  */
 #include "framework/tests/support/SearchLatches.h"
+
+#include <algorithm>
 
 #include "platform/testing/RealTime.h"
 
@@ -13,6 +17,29 @@
 namespace {
 // A stop flag is raised without a word to anyone: a waiter looks at it this often (ms).
 constexpr uint32_t kFlagLookMs = 1;
+// The most that the gap between two looks may take off a wait's limit (ms). Looks follow each
+// other within some milliseconds while the process runs; a far longer gap mostly means that the
+// whole process stood still, and with it the thread that was to end the wait.
+constexpr uint64_t kLongestGapMs = 100;
+
+// Sleeps from look to look until `done` answers true; false once `limitMs` is used up without
+// that. `done` is asked before the first sleep and again after the last one, so a limit of 0
+// only looks.
+template <typename Done>
+bool WaitUntil(const Done& done, uint32_t limitMs) {
+    uint64_t leftMs = limitMs;
+    uint64_t lastLook = platform::RealMs();
+    while (!done()) {
+        if (leftMs == 0)
+            return false;
+        platform::WaitRealMs(kFlagLookMs);
+        const uint64_t now = platform::RealMs();
+        const uint64_t gap = std::min<uint64_t>(now - lastLook, kLongestGapMs);
+        lastLook = now;
+        leftMs -= std::min<uint64_t>(gap, leftMs);
+    }
+    return true;
+}
 } // namespace
 
 struct TSearchLatch::State {
@@ -24,9 +51,7 @@
     // went straight through an open latch.
     void Pass(const std::atomic<bool>& stop) {
         ++arrived;
-        const uint64_t giveUp = platform::RealMs() + kPatienceMs;
-        while (!open.load() && !stop.load() && platform::RealMs() < giveUp)
-            platform::WaitRealMs(kFlagLookMs);
+        WaitUntil([&] { return open.load() || stop.load(); }, kPatienceMs);
         // A job that merely ran out of patience finds neither flag set and is not counted.
         if (!open.load() && stop.load())
             ++stoppedWhileHeld;
@@ -41,10 +66,7 @@
 void TSearchLatch::Open() { mState->open.store(true); }
 
 bool TSearchLatch::WaitUntilHeld(uint32_t limitMs) const {
-    const uint64_t giveUp = platform::RealMs() + limitMs;
-    while (mState->arrived.load() == 0 && platform::RealMs() < giveUp)
-        platform::WaitRealMs(kFlagLookMs);
-    return mState->arrived.load() != 0;
+    return WaitUntil([this] { return mState->arrived.load() != 0; }, limitMs);
 }
 
 int32_t TSearchLatch::StoppedWhileHeld() const { return mState->stoppedWhileHeld.load(); }
@@ -59,9 +81,7 @@
     if (++nodes != holdAt)
         return;
     holding.store(true);
-    const uint64_t giveUp = platform::RealMs() + kPatienceMs;
-    while (!stop.load() && platform::RealMs() < giveUp)
-        platform::WaitRealMs(kFlagLookMs);
+    WaitUntil([&stop] { return stop.load(); }, kPatienceMs);
     // Read afresh after the wait, so a hold ended by the deadline alone records false.
     stopSeen.store(stop.load());
     released.store(true);
@@ -74,10 +94,7 @@
 }
 
 bool TSearchStopProbe::WaitUntilHeld(uint32_t limitMs) const {
-    const uint64_t giveUp = platform::RealMs() + limitMs;
-    while (!mState->holding.load() && platform::RealMs() < giveUp)
-        platform::WaitRealMs(kFlagLookMs);
-    return mState->holding.load();
+    return WaitUntil([this] { return mState->holding.load(); }, limitMs);
 }
 
 std::string SearchWayOutName(TSearchWayOut wayOut) {
